The heating value tests that expect a result from HEAT repeat the same scaffolding: output variables, error code, message text and the call at zero density. They also treat the error code differently. The test of the temperature slope ignores it, and the test of oxygen, nitrogen and sulfur checks it for the upper temperature but not the lower, so a refusal there would show up as a puzzling wrong slope. Please remove the repetition and have these tests report an unexpected error code with its message. Expected values and tolerances must stay as they are.

Four tests of the HeatingValues group ask HEAT for a result at zero density, and each builds the call by hand. Each declares variables for the heats, an ierr and a Text255, then passes them all by reference. Two of the four wrap this in a lambda of their own, one taking a flag wantNet and the other taking a composition. What each test is about, a formula and an expected number, is hard to see behind these declarations.

The repetition has also let the checks drift apart. The standard state test asserts that ierr is 0. The mixture test expects it inside its lambda. FollowTheHeatCapacitiesWithTemperature never looks at ierr, and CountOxygenNitrogenAndSulfur asserts it after the call at t + step but not after the one at t - step. HEAT documents code 1 for a formula it cannot use and code 2 for a missing heat of combustion, so there is a message worth printing in each of these places.

Suppose HEAT refuses the lower temperature for methanol and leaves below at 0.0. Under the present lines the test then compares above / 2.0 with the expected heat capacity difference. It fails, but with a large meaningless slope and the formula, while the message in herr is discarded. With a shared check, the same failure first reports the code, the temperature of 329 K and the text from HEAT. The slope mismatch still follows, but its cause is now known.

The lambda in the mixture test already has the right shape: it makes the call, expects success, and returns the value. I lift it to a function, heatsOf, which takes the temperature and a composition that defaults to pure(). It returns a small struct, Heats, with the gross and the net value, because the tests need one or the other or both. Returning the struct also makes the wantNet flag unnecessary: the slope test takes one result at t + 1 and one at t - 1, and reads gross and net from each. That is two calls to HEAT where there are four today.

An alternative is to put ierr and herr into the struct and let every test assert on them. That would keep ASSERT_EQ at the call sites, but it would leave the check to each author again, which is how the two gaps arose. ASSERT_EQ cannot stand in a function that returns a value, so the shared check is an EXPECT_EQ. The test is still marked as failed for the same codes. The difference is that the standard state and element tests now go on to their numerical comparisons after a refusal instead of stopping there, which is harmless because those lines only compare numbers.

For valid input the numbers do not move. The propane row at 298.15 K must still give a gross value of 2219.17 * 1000.0, that is 2219170 J/mol, and a difference between gross and net of 4.0 * 44004.0, that is 176016 J/mol, both within 1e-6. The mixture of 0.25 and 0.75 must still give 0.25 * 890710.0 + 0.75 * 1560690.0 within 1e-3. The same arguments reach HEAT as before: the temperature, a density of 0.0 and the composition.

The checks that are new are those at 329 K and 331 K in the slope test and at 329 K in the element test. They should hold with the engine as it stands. The documented codes depend on the formula and the heat of combustion, and neither changes between the two temperatures of a pair. The slopes already have to match within 2.0, 1.0 and 0.5, which a refused call would hardly allow.

The function demands success, so it is not meant for tests that provoke refusals. Those need the code, the message and the starting values of the outputs for themselves, and should keep calling HEAT directly. The comment on the function states that HEAT has to succeed, so that nobody uses it for such a case by mistake. No further test is needed, since the four tests that use the function exercise it for pure fluids and for mixtures.

@@ -80,6 +80,21 @@
     EXPECT_EQ(curvature(0.0, 1.0), 0.0);
 }
 
+// Gross and net heating value [J/mol].
+struct Heats {
+    double gross = 0.0, net = 0.0;
+};
+
+// Those of a gas without density, where HEAT has to succeed.
+Heats heatsOf(double t, const Composition& x = pure()) {
+    Heats heats;
+    int ierr = 0;
+    Text255 herr;
+    HEAT(t, 0.0, x, heats.gross, heats.net, ierr, herr);
+    EXPECT_EQ(ierr, 0) << t << " K: " << herr.trimmed();
+    return heats;
+}
+
 // Heat of combustion of the ideal gas at 298.15 K with liquid water [kJ/mol].
 struct HeatingValue {
     const char* formula;
@@ -94,11 +109,7 @@
     for (const HeatingValue& row : rows) {
         fluidFiles.HSYN1[1] = row.formula;
         fluidConstants.HCMBST[1] = row.combustion;
-        double gross = 0, net = 0;
-        int ierr = 0;
-        Text255 herr;
-        HEAT(298.15, 0.0, pure(), gross, net, ierr, herr);
-        ASSERT_EQ(ierr, 0) << herr.trimmed();
+        const auto [gross, net] = heatsOf(298.15);
         EXPECT_NEAR(gross, row.combustion * 1000.0, 1e-6);
         EXPECT_NEAR(gross - net, row.water * 44004.0, 1e-6);
     }
@@ -109,18 +120,12 @@
     ASSERT_TRUE(loadFluid("PROPANE"));
     fluidFiles.HSYN1[1] = "CH3CH2CH3 {C3H8}";
     fluidConstants.HCMBST[1] = 2219.17;
-    const auto heat = [](double t, bool wantNet) {
-        double gross = 0, net = 0;
-        int ierr = 0;
-        Text255 herr;
-        HEAT(t, 0.0, pure(), gross, net, ierr, herr);
-        return wantNet ? net : gross;
-    };
     const double t = 330.0;
+    const Heats above = heatsOf(t + 1), below = heatsOf(t - 1);
     // cp at 330 K [J/(mol K)] of the ideal gases, JANAF tables: O2 29.62, CO2 38.67, H2O 33.82; liquid water 75.4
     const double fuel = CP0(t, pure());
-    EXPECT_NEAR((heat(t + 1, false) - heat(t - 1, false)) / 2.0, fuel + 5 * 29.62 - 3 * 38.67 - 4 * 75.4, 2.0);
-    EXPECT_NEAR((heat(t + 1, true) - heat(t - 1, true)) / 2.0, fuel + 5 * 29.62 - 3 * 38.67 - 4 * 33.82, 1.0);
+    EXPECT_NEAR((above.gross - below.gross) / 2.0, fuel + 5 * 29.62 - 3 * 38.67 - 4 * 75.4, 2.0);
+    EXPECT_NEAR((above.net - below.net) / 2.0, fuel + 5 * 29.62 - 3 * 38.67 - 4 * 33.82, 1.0);
 }
 
 // The same for the elements beside carbon and hydrogen: methanol, ammonia and hydrogen sulfide burn to carbon dioxide,
@@ -138,12 +143,7 @@
     const double t = 330.0, step = 1.0;
     for (const Row& row : rows) {
         fluidFiles.HSYN1[1] = row.formula;
-        double gross = 0.0, above = 0.0, below = 0.0;
-        int ierr = 0;
-        Text255 herr;
-        HEAT(t + step, 0.0, pure(), gross, above, ierr, herr);
-        ASSERT_EQ(ierr, 0) << herr.trimmed();
-        HEAT(t - step, 0.0, pure(), gross, below, ierr, herr);
+        const double above = heatsOf(t + step).net, below = heatsOf(t - step).net;
         // cp at 330 K as above, and of N2 29.13, SO2 40.8
         const double expected = CP0(t, pure()) + row.oxygen * 29.62 - row.carbonDioxide * 38.67 - row.nitrogen * 29.13 -
                                 row.sulfurDioxide * 40.8 - row.water * 33.82;
@@ -159,14 +159,7 @@
     // Rossini et al., kJ/mol
     fluidConstants.HCMBST[1] = 890.71;
     fluidConstants.HCMBST[2] = 1560.69;
-    const auto gross = [](const Composition& x) {
-        double heat = 0.0, net = 0.0;
-        int ierr = 0;
-        Text255 herr;
-        HEAT(298.15, 0.0, x, heat, net, ierr, herr);
-        EXPECT_EQ(ierr, 0) << herr.trimmed();
-        return heat;
-    };
+    const auto gross = [](const Composition& x) { return heatsOf(298.15, x).gross; };
     Composition x{};
     x[1] = 0.25;
     x[2] = 0.75;
